The test helpers for MIDI-button reports are harder to follow than the data they make. A block of eight rows is just 64 consecutive numbers, yet it is built by nested loops. Its comment speaks of a first row that the helper never receives, and every test that uses a block must pair the right first row, a count of 8 and a pointer by hand. Please simplify this so that a test states only where a block starts and which number it starts from. The values reported and every existing check must stay as they are.

The row helpers do two things. `rowOf` fills one row with eight consecutive values, and `rowsFrom` calls it eight times with `base + 8 * r`, appending each result to a vector. Since each row begins exactly where the one before it ends, the vector always holds the 64 values from `base` to `base + 63`. The loop, the temporary row and the insert compute something that a single increasing fill expresses directly.

The second problem is that `rowsFrom` knows only half of what a test means. Its comment describes rows `first` to `first + 7`, but the function has no such parameter; the first row appears later, in the `onMidiButtons` call. The example in the comment suffers from this: it says that `rowsFrom (100)` puts 116 to 123 in row 2, while the test sends that block with first row 8, so those values land in row 10. The count of 8 is also repeated at each of the four calls, although it is only correct because the helper always builds eight rows.

I therefore want one helper, `reportRows`, that takes the listener, the first row and the base, builds the block and makes the call. The count then stands beside the array whose size it must match, and the comment can describe the first row truthfully because it is now a parameter. I considered keeping `rowsFrom` and only replacing its loop with `std::iota`, but every call would still have to combine a position, a count and a pointer.

Building the block inside the raised callback is safe. The listener interface says that pointer arguments are valid only during the call, so a listener that wants the rows later has to copy them anyway, and a local array lives long enough. When several listeners are registered, the callback runs once for each and builds the same values each time. The cost is 64 integers per call, which does not matter in a test.

For `rowOf` I keep the name and the meaning, because the expectations read well with it, and fill the row with `std::iota` too. The local alias `Row` can go: the page's own type `MidiButtonRow` already names a row of eight function ids, and the rows that the test compares with come from the page's `midiButtons`. Both fills need the `<numeric>` header, which I include explicitly instead of relying on another header to bring it in.

Take the second report as an example. At present `rowsFrom (100)` puts `rowOf (116)`, that is 116 to 123, at positions 16 to 23 of the vector, and `l.onMidiButtons (8, 8, second.data())` makes that row 10. With `reportRows (l, 8, 100)` the array element at position 16 is 100 + 16 = 116, and the call again passes first row 8 and count 8, so row 10 receives the same numbers. For the third report, base 200, the last value is 263 both ways.

The order of the reports must not change, because the test is about folding: rows 0 to 7 are reported from base 0, rows 8 to 15 from base 100, and then rows 0 to 7 again from base 200. The three ranges, 0 to 63, 100 to 163 and 200 to 263, do not overlap, so a stored value still identifies its report and row. In that test the callback no longer needs to capture anything. The test that destroys the page while reports wait needs only one block from base 0 at row 0; its callback still captures the other sample data.

No new test is needed, since only the way the input is produced changes. The existing expectations pin it down well: a wrong base or first row in `reportRows` would make the comparison with `rowOf (200 + 8 * r)` or `rowOf (100 + 8 * r)` fail for the row concerned. I leave those expectations alone, so that they remain an independent statement of which numbers belong in which row.

@@ -13,39 +13,29 @@
 #include "tests/support/ReferenceMessages.h"
 
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 // Reports that reach a page together are folded into one show: what each carries must survive.
 
 namespace
 {
-    using Row = std::array<int32_t, 8>;
-
     // Eight consecutive values from base, so rowOf (16) is 16 to 23.
-    Row rowOf (int base)
-    {
-        Row row;
-
-        for (int k = 0; k < 8; ++k)
-            row[(size_t) k] = base + k;
-
+    MidiButtonRow rowOf (int base)
+    {
+        MidiButtonRow row;
+        std::iota (row.begin(), row.end(), base);
         return row;
     }
 
-    /** Rows first .. first + 7, row r holding base + 8 r onward. */
-    std::vector<int> rowsFrom (int base)
-    {
-        // Flattened row after row; the tests pass it by pointer with a first row and a count of 8,
-        // so rowsFrom (100) puts 116 to 123 in row 2.
-        std::vector<int> values;
-
-        for (int r = 0; r < 8; ++r)
-        {
-            const auto row = rowOf (base + 8 * r);
-            values.insert (values.end(), row.begin(), row.end());
-        }
-
-        return values;
+    /** Reports rows first .. first + 7, row first + r holding base + 8 r onward, so
+        reportRows (l, 8, 100) puts 116 to 123 in row 10. */
+    void reportRows (IPQuorvantelleListener& l, int first, int base)
+    {
+        // Flattened row after row, the eight rows are one run of consecutive values.
+        std::array<int, 8 * 8> values;
+        std::iota (values.begin(), values.end(), base);
+        l.onMidiButtons (first, 8, values.data());
     }
 }
 
@@ -57,15 +47,13 @@
     page->messageNumberCombo.setSelectedId (9);   // row 8
     settle();
 
-    const auto first = rowsFrom (0), second = rowsFrom (100), third = rowsFrom (200);
-
     // All three are raised in one go so that they wait together; the third rewrites rows 0 to 7
     // over the first.
-    raiseFromDeviceThread ([&] (IPQuorvantelleListener& l)
-    {
-        l.onMidiButtons (0, 8, first.data());
-        l.onMidiButtons (8, 8, second.data());
-        l.onMidiButtons (0, 8, third.data());
+    raiseFromDeviceThread ([] (IPQuorvantelleListener& l)
+    {
+        reportRows (l, 0, 0);
+        reportRows (l, 8, 100);
+        reportRows (l, 0, 200);
     });
 
     settle();
@@ -152,7 +140,6 @@
 {
     // One report of each kind, with zeroed or sample contents, since only whether each is dropped
     // matters here.
-    const auto rows = rowsFrom (0);
     const std::array<int, 16> slots {};
     const std::array<uint8_t, 384> controllers {};
     const TrackStatus status {};
@@ -166,7 +153,7 @@
         l.onEffectAssignments (slots.data());
         l.onMidiLearn (1, 64);
         l.onDeviceSettings (settings);
-        l.onMidiButtons (0, 8, rows.data());
+        reportRows (l, 0, 0);
         l.onControllerSettings (controllers.data());
     });
 
